When an image file is missing, the playfield can hide things the player needs to see. If one walk image fails to load, the figure blinks out for part of its walk cycle; if all of one facing's images fail, it disappears whenever it faces that way. If a stage's inner-wall image fails, its walls look like floor but still block moves.

The figure should stay visible as long as any of its walk images loaded. Inner walls should take the look of the stage's ring when their own image is missing, in the editor too. With every image loaded, the picture must not change.

An image that fails to load gets the handle -1, and blitting -1 draws nothing. The comment above kNoImage accepts this for any image: a missing one is still blitted and stays invisible. That is harmless for decoration, but the figure and the inner walls carry information the player needs in order to move at all.

For the figure, the cause is that FigureImage turns walkPhase into a frame from 0 to 3 and returns exactly that one handle for the current facing, whether or not it loaded. The comment above it says the fourth frame is the second image loaded again, so if that file is missing, two of the four frames are lost. Suppose the figure faces Down, ImgDown1 holds handle 1, ImgDown3 holds 3, and ImgDown2 and ImgDown4 hold -1. At walkPhase 25 the frame is 1 and the result is -1, and at walkPhase 45 the frame is 3 and the result is -1 again. The figure is therefore invisible for twenty of the forty phases.

The walls have the same weakness. DrawStageCells reads state.assets.image[theme.innerWall] once and passes it to CellImage, and CellImageOf does the same lookup itself. If that handle is -1, the wall cell is blitted with it and only the floor beneath shows. The board still holds a Wall there, so the player walks into something that cannot be seen.

My approach is to choose a stand-in where the handle is selected. The alternative of skipping the blit for -1 would leave the player with the same empty cell. Overwriting the missing handles in state.assets would also work, but this code takes a const GameState and only draws, and the loaded assets should keep saying truthfully what failed. Choosing at selection time also leaves the positions and the number of blits alone, since one handle simply takes the place of another.

For the walk, the nearest substitute is another frame of the same facing. I search the facing's four handles starting at the wanted frame and wrapping round, and take the first one that loaded. In the example above, walkPhase 25 now gives handle 3 and walkPhase 45 wraps round to handle 1. The cycle reads first, third, third, first, so the figure stays on screen and still appears to walk. When the wanted frame has loaded, the search stops at its first step and returns the same handle as today.

If all four frames of a facing are missing, I take a loaded image from another facing, trying Down to Up in the order of their codes. The figure then looks the wrong way, but Position documents facing as something only the drawing uses and no rule reads, whereas the cell the figure stands on matters for every move. A wrong pose is a much smaller fault than no figure. If no walk image loaded at all, the result is still -1 and is blitted as before.

The cases where FigureImage gives no image on purpose have to survive. A walkPhase outside 10 to 49 still returns kNoImage before any search, and a facing that is none of the four still yields kNoImage. The search through other facings runs only when the first result is exactly -1, so it never turns kNoImage into a picture. That is why the failed-load handle gets its own name beside kNoImage: the two values now lead to different behaviour.

For the walls, the natural stand-in is the stage's own ring, because it already reads as a wall in that theme. A theme with a single ring image supplies ringImage, and a theme with ringOfPieces supplies the first of its eight pieces that loaded. For instance, with innerWall at -1 and ringImage at handle 30, a wall cell is blitted with -1 today and with 30 afterwards. If the ring is missing as well, the result remains -1. I don't borrow a floor tile, because that would recreate the invisible wall.

DrawStageCells and CellImageOf must agree on this choice. The editor draws its board through the first and asks the second for a brush's image, so fixing only one would show a wall on the board that its brush does not match. Both therefore get the wall handle from the same helper. Block images get no stand-in: blocks match by colour, so borrowing another block's image would misinform the player about which pairs vanish.

A test should set distinct handles, set chosen ones to -1 and check the handle blitted for the figure: one missing frame, a whole facing missing, and every walk image missing, which must still give a single blit of -1. For walls it should cover both kinds of ring and check that CellImageOf returns the same handle as the board uses. One more case with every image loaded should pin that each walk phase and each wall cell keeps its present handle, because that is what ordinary play relies on.

@@ -18,8 +18,34 @@
 void Blit(int32_t x, int32_t y, int32_t image) { BlitImage(x, y, image, 1); }
 
 // Stands for "this cell or facing has no image at all", as opposed to an image that failed to
-// load: that one is still blitted with its handle -1 and draws nothing.
+// load: that one, where no other stands in for it, is still blitted with its handle and draws
+// nothing.
 constexpr int32_t kNoImage = INT32_MIN;
+// The handle of an image that failed to load.
+constexpr int32_t kNotLoaded = -1;
+
+// The first image that loaded among the count from first on, looking from the start-th and
+// wrapping round; kNotLoaded when none did.
+int32_t LoadedImage(const GameState& state, int32_t first, int32_t count, int32_t start) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t image = state.assets.image[first + (start + i) % count];
+    if (image != kNotLoaded) {
+      return image;
+    }
+  }
+  return kNotLoaded;
+}
+
+// The theme's inner wall; when its image is missing, the look of the ring, so that a wall that
+// blocks the figure does not pass for floor.
+int32_t InnerWallImage(const GameState& state, const StageTheme& theme) {
+  const int32_t image = state.assets.image[theme.innerWall];
+  if (image != kNotLoaded) {
+    return image;
+  }
+  return theme.ringOfPieces ? LoadedImage(state, ImgWallPiece1, 8, 0)
+                            : state.assets.image[theme.ringImage];
+}
 
 int32_t CellImage(const GameState& state, int32_t code, int32_t innerWall) {
   switch (code) {
@@ -44,6 +70,22 @@
   }
 }
 
+// The frame (0..3) of a facing's walk, or the next of its frames that loaded.
+int32_t WalkImage(const GameState& state, int32_t facing, int32_t frame) {
+  switch (facing) {
+    case Down:
+      return LoadedImage(state, ImgDown1, 4, frame);
+    case Left:
+      return LoadedImage(state, ImgLeft1, 4, frame);
+    case Right:
+      return LoadedImage(state, ImgRight1, 4, frame);
+    case Up:
+      return LoadedImage(state, ImgUp1, 4, frame);
+    default:
+      return kNoImage;
+  }
+}
+
 // walkPhase runs 10..49, so the frame index k = walkPhase / 10 is 1..4; frame 4 is the second
 // image loaded again, which makes the cycle read 1, 2, 3, 2.
 int32_t FigureImage(const GameState& state) {
@@ -51,18 +93,12 @@
   if (frame < 0 || frame > 3) {
     return kNoImage;
   }
-  switch (state.play.position.facing) {
-    case Down:
-      return state.assets.image[ImgDown1 + frame];
-    case Left:
-      return state.assets.image[ImgLeft1 + frame];
-    case Right:
-      return state.assets.image[ImgRight1 + frame];
-    case Up:
-      return state.assets.image[ImgUp1 + frame];
-    default:
-      return kNoImage;
+  int32_t image = WalkImage(state, state.play.position.facing, frame);
+  // No image of this facing loaded: better a figure that looks another way than none.
+  for (int32_t facing = Down; facing <= Up && image == kNotLoaded; ++facing) {
+    image = WalkImage(state, facing, frame);
   }
+  return image;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 }
 
 void DrawStageCells(const GameState& state, const StageTheme& theme, const Board& board) {
-  const int32_t innerWall = state.assets.image[theme.innerWall];
+  const int32_t innerWall = InnerWallImage(state, theme);
   for (int32_t x = kFirstPlayCol; x <= kLastPlayCol; ++x) {
     for (int32_t y = kFirstPlayRow; y <= kLastPlayRow; ++y) {
       const int32_t image = CellImage(state, board.cell[x][y], innerWall);
@@ -135,7 +171,7 @@
 
 int32_t CellImageOf(const GameState& state, const StageTheme& theme, int32_t code) {
   if (code == Empty) return state.assets.image[theme.floorTile];
-  const int32_t image = CellImage(state, code, state.assets.image[theme.innerWall]);
+  const int32_t image = CellImage(state, code, InnerWallImage(state, theme));
   return image == kNoImage ? -1 : image;
 }
 
